When a branch is added or moved, it goes to the end of the node list, so its group of siblings is usually in order except for the last few. Building the child index gives no credit for that: one late sibling is enough to have its whole group sorted from scratch. On a tree with very wide levels, that is wasted work after a small change. A group that starts in order should cost little more than putting its late arrivals in place. Print order must stay exactly as it is, including list order among equivalent ids.

At present `sort_groups` has two answers for a group of siblings. It runs `std::is_sorted` over the members, and if that fails anywhere it runs `std::stable_sort` over the whole group. The first answer suits a file that is already in order. The second ignores how much of the group was in order before the check failed, although that is the very thing the check has just walked through.

This matters because of how node lists come about: they are in reading order, with added and moved branches appended. The typical unordered group is therefore a long ordered run followed by a short tail, and the renderer builds this index from such a list. With one branch added in the middle of a wide level, the full sort does on the order of n log n work for n siblings, when only one of them is out of place.

The remedy is to know how long the ordered run at the start of each group is, sort only what follows it, and merge the two parts. `std::inplace_merge` fits, because it is stable: among equivalent elements, those of the first range stay ahead of those of the second. Everything in the run comes earlier in the list than everything in the tail, so equivalent ids keep their list order, as they do with the single stable sort. The order of a stable sort is fully determined by keys and input order, so both routes must give the same members.

I could find the run with `std::is_sorted_until` inside `sort_groups`, which would be a smaller change. However, that keeps a second pass that reaches each key through `index.members`. `group_nodes` already has each key in hand, in list order within its group, so it can measure the run as it goes. It needs a count per group, which `sort_groups` reads later, and the key at the end of each run, which only the loop itself needs. Inserting each late sibling by binary search is the other option, but it turns quadratic when many branches are appended, so sorting the tail first is safer.

The run must stop for good at the first child whose key is below the run's end. The condition for extending it is therefore that the run still covers the children counted so far, and that the new key is not less than the last one. Comparing the count with `sizes` before that size is incremented expresses the first half. For the second half, a new group's run can start from `kInvalidChild`, the lowest key there is, so the first child is always accepted without a special case. Equal keys extend the run, which matches what `std::is_sorted` accepts.

Take the siblings "1.1", "1.2", "1.4", "1.5", "1.3" at positions 0 to 4, with keys 1, 2, 4, 5, 3. Today the sortedness check fails at the last one and all five are sorted, giving 0, 1, 4, 2, 3. With the run measured, `ordered` is 4 and the size is 5, so the tail is one element and the merge gives the same 0, 1, 4, 2, 3. For "1.1", "1.2", "1.3", "1.02" the keys are 1, 2, 3, 2. The run is 3 long, and the result is 0, 1, 3, 2 either way, with "1.2" ahead of "1.02".

The worst case is a group in falling order, where the run has length 1 and nearly everything is sorted as before, plus one merge. I accept that, since appended branches are the common shape. The other cost is two extra words per group while the index is built, one of which goes away when `group_nodes` returns. A group that is wholly in order needs no look at its members at all in `sort_groups`.

The comment above the key constants speaks of a separate check of sortedness, so its wording has to follow. Tests should pin the order rather than the speed: a single late sibling that belongs in the middle, several late ones that are themselves out of order, a late id equivalent to an earlier one, and a group where an in-order child follows the break, such as keys 1, 3, 2, 4. That last case checks that the run does not resume after it has ended.

@@ -19,9 +19,10 @@
 }
 
 // Siblings share their parent's bytes, so their order by id_less is decided
-// by the last field alone: parsing it once per node spares the sort and the
-// check of sortedness from reparsing whole ids on every comparison. Invalid
-// children come first, then one that ends in a final "." (it has the
+// by the last field alone: parsing it once per node spares the measuring of
+// ordered runs, the sort and the merge from reparsing whole ids on every
+// comparison. Invalid children come first, as the lowest key, then one that
+// ends in a final "." (it has the
 // parent's parts, fewer than its siblings), then the others by value.
 constexpr std::int64_t kInvalidChild = -2;
 constexpr std::int64_t kFinalDotChild = -1;
@@ -64,15 +65,20 @@
   std::vector<std::size_t> group_of_node;
   std::vector<std::int64_t> keys;
   std::vector<std::size_t> sizes;
+  // How many children of each group, from its first in list order, stand in
+  // print order already. Equal to the size when the whole group does.
+  std::vector<std::size_t> ordered;
 };
 
 // Numbers each distinct parent id in order of first sight, counts its
-// children and keys each node among its siblings. Siblings usually stand
-// together, so the last parent is tried before the table.
+// children, keys each node among its siblings and measures the ordered run
+// that each group starts with. Siblings usually stand together, so the last
+// parent is tried before the table.
 Grouping group_nodes(const NodeList& nodes, ChildIndex& index) {
   Grouping grouping{
-      std::vector<std::size_t>(nodes.size()), std::vector<std::int64_t>(nodes.size()), {}};
+      std::vector<std::size_t>(nodes.size()), std::vector<std::int64_t>(nodes.size()), {}, {}};
   std::vector<char> can_be_valid;
+  std::vector<std::int64_t> run_ends;  // the key of the last child in each group's run
   std::string_view last_parent;
   std::size_t last_group = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -81,12 +87,20 @@
       last_group = group_of(index, parent);
       if (last_group == grouping.sizes.size()) {
         grouping.sizes.push_back(0);
+        grouping.ordered.push_back(0);
         can_be_valid.push_back(children_can_be_valid(parent) ? 1 : 0);
+        run_ends.push_back(kInvalidChild);
       }
       last_parent = parent;
     }
+    std::int64_t key = sibling_key(nodes[i].id, parent, can_be_valid[last_group]);
     grouping.group_of_node[i] = last_group;
-    grouping.keys[i] = sibling_key(nodes[i].id, parent, can_be_valid[last_group]);
+    grouping.keys[i] = key;
+    // A run that has missed one child is over, whatever follows.
+    if (grouping.ordered[last_group] == grouping.sizes[last_group] && key >= run_ends[last_group]) {
+      ++grouping.ordered[last_group];
+      run_ends[last_group] = key;
+    }
     ++grouping.sizes[last_group];
   }
   return grouping;
@@ -105,16 +119,21 @@
   }
 }
 
-// A group already in order, as in every saved file, costs one pass; the sort
-// is stable so that equivalent ids keep their list order.
+// A group already in order, as in every saved file, is left alone. Added and
+// moved branches stand at the end of the list, so any other group is mostly
+// an ordered run with a short tail: only the tail is sorted, then merged into
+// the run. Both steps are stable so that equivalent ids keep their list order.
 void sort_groups(const Grouping& grouping, ChildIndex& index) {
   auto less = [&](std::size_t a, std::size_t b) { return grouping.keys[a] < grouping.keys[b]; };
   for (std::size_t g = 0; g + 1 < index.offsets.size(); ++g) {
+    if (grouping.ordered[g] == grouping.sizes[g]) {
+      continue;
+    }
     auto first = index.members.begin() + static_cast<std::ptrdiff_t>(index.offsets[g]);
+    auto tail = first + static_cast<std::ptrdiff_t>(grouping.ordered[g]);
     auto last = index.members.begin() + static_cast<std::ptrdiff_t>(index.offsets[g + 1]);
-    if (!std::is_sorted(first, last, less)) {
-      std::stable_sort(first, last, less);
-    }
+    std::stable_sort(tail, last, less);
+    std::inplace_merge(first, tail, last, less);
   }
 }
 
